When a check in the task schema tests fails, the output often hides the cause. Description checks report two string positions and not the description, one can stop with an out-of-range exception, and a lookup for a missing tool does not say which tools the list has. The order test is worse: it passes when the assistant's last expected tool, `name_chat`, is absent, and it reads the first action tool without checking that there is one. Failures of these checks should state what was expected and what was found, and a missing tool should fail the order test. What the tests require of descriptions must stay as strict.

The weakness here is in what these tests say when they fail, and in one case in whether they fail at all. The file pins long descriptions, and most checks on that prose compare the result of `find` or `rfind` with `std::string::npos` or zero. That decides pass or fail correctly, but the operands that GoogleTest prints are positions. A reader learns that the phrase is absent, from the expression text, but does not see the description that lacks it.

Take the check for "At most 50 tasks come back". If the description says "At most 40 tasks come back" instead, `find` returns `npos`, and the failure prints the same very large number twice. With a helper that returns `testing::AssertionResult`, the same input gives a message that quotes the wanted phrase and then prints the whole description. The changed number is readable at once, without running the program again to dump the text.

The two checks that a description ends with `ATTENTION_TEXT` are more awkward. In the `list_tasks` test, the start of the tail is computed by subtracting the attention text's size from the description's size. If the description is shorter than that text, the unsigned subtraction wraps around and `substr` throws `std::out_of_range`, so the test reports an exception about a position when the real fault is a missing paragraph. The `get_task` test cuts the tail off and puts the attention text back, which is correct but needs a comment to explain it. `std::string_view::ends_with` states the condition directly and returns false for a text that is too short.

I therefore want three small helpers, `holds`, `starts_with` and `ends_with`, each taking the text and the part as `std::string_view`. That type accepts both the `std::string` descriptions and `ATTENTION_TEXT`, which is declared as a view. The member functions `starts_with` and `ends_with` need C++20, and the program's headers already use concepts, so the language version allows them.

One check works the other way round: the action run's `get_task` must not mention attention. For it, `holds` has to explain a success as well, because `EXPECT_FALSE` prints the message of a successful `AssertionResult`. If the description gains a sentence with "attention" in it, the failure then quotes that word and shows the description, where the present check gives only a position and `npos`. The other two helpers are used only with `EXPECT_TRUE`, so their success needs no message.

An alternative is to stream the description after every existing comparison with `<<`. That repeats the same suffix on each check, is easily forgotten on the next one, and leaves the tail computation as it is. GoogleMock's string matchers would also give good messages, but nothing I know of here uses that library, and I do not want to depend on another target for three conditions that fit in a few lines.

The order test has a real hole. Its `at` lambda returns the list's size for an unknown name, and the last comparison expects `show_task` to come before `name_chat`. Suppose the assistant's list is `list_tasks`, `get_task`, `create_task`, `show_task`. Then `at("show_task")` is 3 and `at("name_chat")` is 4, so the comparison holds although `name_chat` is gone. `AssistantOnlyTools` would still stop on the missing tool, but a test about order should not accept a list that lacks one of the names it orders.

I let the lambda itself record the failure with `ADD_FAILURE`, which names the tool and prints the list. It still returns an index, so the remaining comparisons run and can report more. `ASSERT` macros do not fit there, since they return without a value and the lambda has to give one. A name that is looked up twice may be reported twice, and I accept that small repetition. The action list has a related problem: `front()` on an empty vector is undefined behaviour, so I assert first that the list has an entry, and an empty list becomes an ordinary failure.

The lookup `named` already throws for a missing tool, and that is the right behaviour, because the test cannot go on without one. Only its text is thin. For a list of `get_task` and `reply`, asking for `show_task` now yields "no tool show_task". Under the new lines it yields "no tool show_task among 2: get_task reply", which tells a rename from an empty list. The exception type stays `std::runtime_error`, and the returned reference keeps its lifetime rule.

The phrases themselves stay exactly as they are, so the present catalogue has to satisfy the same conditions as before. The one stricter condition is that each name given to `at` exists. `name_chat` is already fetched from the assistant's list by `AssistantOnlyTools`, and `list_tasks`, `get_task`, `create_task` and `show_task` are already held to positions before it. To confirm the messages, it is enough to misspell a phrase and a tool name locally and read the output; a permanent test of the helpers would probably add little.

@@ -24,12 +24,34 @@
 
 // Returns a reference into the list, to the first tool of that name. When the list is a temporary,
 // the result has to be copied within the same statement, as the tests below do. A missing tool
-// throws, which fails the test at that point.
+// throws with the names that the list does have, which fails the test at that point.
 const Tool& named(const std::vector<Tool>& list, const std::string& name) {
   for (const auto& t : list) {
     if (t.name == name) return t;
   }
-  throw std::runtime_error("no tool " + name);
+  std::string have;
+  for (const auto& n : names(list)) have += " " + n;
+  throw std::runtime_error("no tool " + name + " among " + std::to_string(list.size()) + ":" + have);
+}
+
+// This check and the two after it put the text itself into the failure, where comparing find()
+// with npos would show two numbers.
+testing::AssertionResult holds(std::string_view text, std::string_view part) {
+  if (text.find(part) == std::string_view::npos) {
+    return testing::AssertionFailure() << '"' << part << "\" is not in: " << text;
+  }
+  // EXPECT_FALSE prints this one, when the part should have been absent.
+  return testing::AssertionSuccess() << '"' << part << "\" is in: " << text;
+}
+
+testing::AssertionResult starts_with(std::string_view text, std::string_view part) {
+  if (text.starts_with(part)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << '"' << part << "\" is not the start of: " << text;
+}
+
+testing::AssertionResult ends_with(std::string_view text, std::string_view part) {
+  if (text.ends_with(part)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << '"' << part << "\" is not the end of: " << text;
 }
 
 // Gives the keys in the object's own iteration order. Expected lists such as column, repos,
@@ -48,11 +70,17 @@
   card.resize(7);
   EXPECT_EQ(card,
             (Ids{"complete", "reply", "list_tasks", "get_task", "selected_task", "create_task", "set_task_fields"}));
-  EXPECT_EQ(names(mcp::schema::action_tools()).front(), "get_task");
+  auto action = names(mcp::schema::action_tools());
+  ASSERT_FALSE(action.empty()) << "an action run has no tools";
+  EXPECT_EQ(action.front(), "get_task");
   auto assistant = names(mcp::schema::assistant_tools());
-  // Gives a tool's index. A name that is not in the list gives the list's size, which is larger
-  // than any real index.
-  auto at = [&](const char* n) { return std::find(assistant.begin(), assistant.end(), n) - assistant.begin(); };
+  // Gives a tool's index. A name that is not in the list fails the test here, since the list's size
+  // that it gives would pass as a place after every other tool.
+  auto at = [&](const char* n) {
+    auto it = std::find(assistant.begin(), assistant.end(), n);
+    if (it == assistant.end()) ADD_FAILURE() << "no tool " << n << " among " << testing::PrintToString(assistant);
+    return it - assistant.begin();
+  };
   EXPECT_EQ(at("list_tasks"), 0);
   EXPECT_LT(at("get_task"), at("create_task"));
   EXPECT_LT(at("create_task"), at("show_task"));
@@ -69,17 +97,12 @@
   EXPECT_EQ(action.input_schema, card.input_schema);
   EXPECT_EQ(assistant.input_schema.dump(),
             R"({"type":"object","properties":{"id":{"type":"string"}},"required":["id"]})");
-  std::string attention(mcp::schema::ATTENTION_TEXT);
-  EXPECT_EQ(attention.rfind("Each task carries attention:", 0), 0u);
-  EXPECT_EQ(assistant.description.rfind("Everything the board knows about one task", 0), 0u);
-  // Ends-with check: the last attention.size() characters are cut off and the attention text is
-  // put back, which restores the description only if it ended with that text.
-  EXPECT_EQ(assistant.description,
-            assistant.description.substr(0, assistant.description.size() - attention.size()) + attention);
-  EXPECT_NE(assistant.description.find("which only the review pane sees. Each task carries attention:"),
-            std::string::npos);
-  EXPECT_NE(card.description.find(" Each task carries attention:"), std::string::npos);
-  EXPECT_EQ(action.description.find("attention"), std::string::npos);
+  EXPECT_TRUE(starts_with(mcp::schema::ATTENTION_TEXT, "Each task carries attention:"));
+  EXPECT_TRUE(starts_with(assistant.description, "Everything the board knows about one task"));
+  EXPECT_TRUE(ends_with(assistant.description, mcp::schema::ATTENTION_TEXT));
+  EXPECT_TRUE(holds(assistant.description, "which only the review pane sees. Each task carries attention:"));
+  EXPECT_TRUE(holds(card.description, " Each task carries attention:"));
+  EXPECT_FALSE(holds(action.description, "attention"));
 }
 
 TEST(TaskSchema, ListTasks) {
@@ -97,9 +120,8 @@
       props["limit"]["description"],
       "How many tasks to answer with, at most. Defaults to 50, taken from the top in board order. A larger number "
       "still answers with 50.");
-  EXPECT_NE(card.description.find("At most 50 tasks come back"), std::string::npos);
-  EXPECT_EQ(card.description.substr(card.description.size() - mcp::schema::ATTENTION_TEXT.size()),
-            mcp::schema::ATTENTION_TEXT);
+  EXPECT_TRUE(holds(card.description, "At most 50 tasks come back"));
+  EXPECT_TRUE(ends_with(card.description, mcp::schema::ATTENTION_TEXT));
 }
 
 TEST(TaskSchema, CardAgentTools) {
@@ -158,8 +180,8 @@
       named(list, "name_chat").input_schema.dump(),
       R"({"type":"object","properties":{"title":{"type":"string","description":"The name, 48 characters at most. No quotes and no full stop."}},"required":["title"]})");
   const std::string& named_text = named(list, "name_chat").description;
-  EXPECT_NE(named_text.find("\"Split TRL-412 into cards\""), std::string::npos);
-  EXPECT_NE(named_text.find("\"Why is a7e2 stuck in Approved\""), std::string::npos);
+  EXPECT_TRUE(holds(named_text, "\"Split TRL-412 into cards\""));
+  EXPECT_TRUE(holds(named_text, "\"Why is a7e2 stuck in Approved\""));
 }
 
 }  // namespace
